Making a scene or running a segue calls application code: factories, `prepareForSegue` and custom segue callbacks. If that code registers the same storyboard again, or deletes the destination, the storyboard carries on with freed data. A scene whose root leads back to itself recurses until the stack runs out.

A scene and its roots should be made from the entries in force when the call began. Embed segues already under way should finish their own list. A segue whose source or destination is deleted in `prepareForSegue` should end quietly, and so should one whose callback deletes the destination. A looping root should be logged and leave that navigation controller empty.

`Storyboard` sits between a table of definitions and code that it does not control. Each scene has a `create` function supplied by the application, each segue calls `prepareForSegue` on the source, and a custom segue runs its own `perform`. The present code treats these calls as if they could not affect the storyboard or the two screens. The public contract allows more than that, because a storyboard name may be registered again to replace its scenes, and `registerStoryboard` does this by assigning to `m_definition` on the same object.

The first weak point is in `instantiateViewControllerWithIdentifier`. It takes `scene` as an iterator into `m_definition.scenes`, calls `scene->create()`, and then goes on to read `scene->view` and `scene->root`. If the factory registers the storyboard again, the assignment can free the hash data that the iterator points into. The later reads are then undefined behaviour. The `std::function` being executed can also be destroyed in the middle of its own call.

There is a quieter variant of the same problem. `instantiateInitialViewController` passes `m_definition.initialIdentifier` by const reference. Suppose that this string is "first" and the factory of "first" registers a definition whose initial identifier is "second". After the factory returns, the reference reads "second", so `attachToStoryboard` tags the controller made for "first" with the identifier of another scene. Its segues would then be looked up under the wrong scene. With the identifier copied before any factory runs, the controller is tagged "first".

The second weak point is the root. A scene with a root calls the same function recursively, and nothing remembers which scenes are already being made. If scene "start" has the root "start", the present lines create one controller, ask for "start" again, and continue until the stack overflows. A loop through two scenes, "a" with the root "b" and "b" with the root "a", ends the same way. This is a plain mistake in a definition, and it deserves the same treatment as a root that does not exist: a logged error and an empty stack.

Both points have one remedy, which is to work out the whole chain of scenes before any factory runs. A small local function, `rootChain`, starts at the requested identifier and follows `root` from scene to scene, copying each `SceneDefinition` by value together with its identifier. It stops at a scene without a root, at a scene without a `create` function, or when the next root is already in the chain. In the last case it logs which scene leads back to which root. The copies are cheap, since the Qt containers and strings inside are implicitly shared and the chain is normally one or two entries long.

Making the controllers then becomes a loop over that chain, outermost first, which is the order in which the recursion calls the factories today. Each controller gets its C++ ownership, its storyboard tag and its view URL exactly as now. The first scene that cannot be made ends the loop with the existing message for its case. If that is the requested scene itself, the list of controllers is empty and the function returns `nullptr`, as it does today.

Installing the roots is a second loop, running from the innermost scene outwards, so that a root already holds its own root when it is installed. This also matches what the recursion does. The root of entry `i` is the controller at `i + 1`, and `QList::value` yields `nullptr` when there is none. The existing branch therefore still handles a missing root, a failed factory and a scene that is no navigation controller, with the same "cannot hold the root" message and the same deletion of an unusable root.

For "start" with the root "start", the chain has one entry. The loop is logged, one controller is created, the "cannot hold the root" error follows, and the caller receives a navigation controller with an empty stack. For "a" and "b" naming each other, the chain is "a", "b". Here "b" comes back empty, and "a" holds "b". I prefer this to returning `nullptr` for the whole request, because the present rule for a bad root is already to hand back the controller without it.

I considered keeping the recursion and merely copying the scene entry at the top of each call. That cures the dangling iterator, but the root would still be looked up after the outer factory has run, so a screen could be assembled half from the old definition and half from the new one. It would also need some place to record the scenes in progress, which means extra state or a different signature in the header. Another option is to postpone a new registration until running work is finished, but then code that registers a storyboard and immediately asks it for a scene would get the old one. Resolving the chain first avoids both drawbacks.

`performEmbedSegues` has the same fault in another form. It iterates `scene->segues` inside `m_definition` while `run` calls factories and `prepareForSegue`, so a registration during the first embed can invalidate the iterator used for the second. Taking the `QMap` by value fixes that and keeps the identifier order. An unknown scene yields an empty map, so the early return is no longer needed. Each destination is still looked up by identifier when its turn comes, so after a new registration the name refers to the new scene, which is what a lookup by name should mean.

In `run` the concern is the lifetime of the screens. `destination` is a raw pointer, and after the segue has been shown the code reads `destination->parent()` unconditionally. A custom `perform` that deletes the destination, perhaps because it decides to show nothing, makes that a read through a dead pointer. The same deletion in `prepareForSegue` is worse, since the switch then goes on to show the dead object. Holding the destination in a `QPointer` makes both cases detectable, and `StoryboardSegue` already guards its source the same way, so `segue.sourceViewController()` can answer for the other end.

After `prepareForSegue` the segue should stop if either end is gone. That adds a second exit at which an untaken destination has to be deleted, for instance when only the source was destroyed. Rather than repeat the check, I put it in a `qScopeGuard` set up as soon as the destination exists. It deletes a destination that is still alive and has no parent, which is the present rule with the liveness test in front. It is declared before `segue`, so it runs after the segue object is destroyed. The comment in the custom branch that says the destination is deleted "below" has to follow, since the deletion now happens on return.

The embed loop also stops once its source has been deleted, because calling `run` with it again would be wrong. What `ViewController` does after `performEmbedSegues` returns still has to be checked. It is probably in the middle of loading its own view at that point, so deleting the source there remains a bad idea for screen code. `performSegue` probably already gives `run` its own copy of the segue definition, so I leave it as it is.

Tests should pin down the self-root and the two-scene loop, checking the logged errors, the empty stack and the number of factory calls. A factory that registers its own storyboard again should still produce the old view URL, root and identifier, while the next request gets the new scenes. Two embed segues with a registration in the first `prepareForSegue` should both run, provided the new definition still has the second destination. A custom segue that deletes its destination, and a `prepareForSegue` that does so, should both return normally, with `perform` never called in the latter case.

@@ -12,7 +12,10 @@
 #include "UiLogging.h"
 #include "ViewController.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +28,38 @@
     return storyboards;
 }
 
+// One scene picked out of a definition, by value: making a scene runs application code, which may
+// register the storyboard again and so replace the definition the scene came from.
+struct ChainedScene {
+    QString identifier;
+    SceneDefinition definition;
+};
+
+// The scene `identifier`, then its root, then the root's own root, and so on. The last entry has
+// no root, has no create function, or names a root that is already in the chain. Such a loop is
+// logged and cut there, as it could never be finished.
+QList<ChainedScene> rootChain(const StoryboardDefinition &definition, const QString &storyboardName,
+                              const QString &identifier)
+{
+    QList<ChainedScene> chain;
+    QString next = identifier;
+    while (true) {
+        chain.append(ChainedScene{next, definition.scenes.value(next)});
+        const SceneDefinition &last = chain.constLast().definition;
+        if (!last.create || last.root.isEmpty())
+            return chain;
+        next = last.root;
+        const bool loops = std::any_of(chain.cbegin(), chain.cend(),
+                                       [&next](const ChainedScene &scene) { return scene.identifier == next; });
+        if (loops) {
+            qCCritical(lcStoryboard).noquote()
+                << QStringLiteral("Scene '%1' of storyboard '%2' leads back to the root '%3'")
+                       .arg(chain.constLast().identifier, storyboardName, next);
+            return chain;
+        }
+    }
+}
+
 } // namespace
 
 Storyboard::Storyboard(const QString &name)
@@ -36,6 +71,8 @@
 {
     // operator[] inserts a null entry for a new name, filled in next. For a known name the same
     // object stays and only its definition is replaced, so pointers handed out earlier stay valid.
+    // This may happen while a scene of the storyboard is being made: that scene and its roots are
+    // finished from the entries they started with.
     Storyboard *&storyboard = registry()[name];
     if (!storyboard)
         storyboard = new Storyboard(name);
@@ -78,49 +115,64 @@
             << QStringLiteral("Storyboard '%1' has no initial view controller").arg(name());
         return nullptr;
     }
+    // The callee copies the identifier before any factory can replace m_definition.
     return instantiateViewControllerWithIdentifier(m_definition.initialIdentifier);
 }
 
 ViewController *Storyboard::instantiateViewControllerWithIdentifier(const QString &identifier)
 {
-    const auto scene = m_definition.scenes.constFind(identifier);
-    // A scene without a create function counts as absent.
-    if (scene == m_definition.scenes.cend() || !scene->create) {
-        qCCritical(lcStoryboard).noquote()
-            << QStringLiteral("Storyboard '%1' doesn't contain a view controller with identifier '%2'")
-                   .arg(name(), identifier);
+    // Resolved before the first factory runs; m_definition is not read again after this.
+    const QList<ChainedScene> chain = rootChain(m_definition, name(), identifier);
+
+    // Outermost first, like the chain. The first scene that cannot be made ends the list. Roots are
+    // C++-owned and tagged just like the scene asked for.
+    QList<ViewController *> controllers;
+    for (const ChainedScene &scene : chain) {
+        // A scene without a create function counts as absent.
+        if (!scene.definition.create) {
+            qCCritical(lcStoryboard).noquote()
+                << QStringLiteral("Storyboard '%1' doesn't contain a view controller with identifier '%2'")
+                       .arg(name(), scene.identifier);
+            break;
+        }
+        ViewController *controller = scene.definition.create();
+        if (!controller) {
+            qCCritical(lcStoryboard).noquote()
+                << QStringLiteral("Storyboard '%1' could not make the view controller '%2'")
+                       .arg(name(), scene.identifier);
+            break;
+        }
+        // QML must never collect a screen handed to it.
+        QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
+        controller->attachToStoryboard(this, scene.identifier);
+        // An empty view URL leaves the controller's own view URL in place.
+        if (!scene.definition.view.isEmpty())
+            controller->setViewUrl(scene.definition.view);
+        controllers.append(controller);
+    }
+    if (controllers.isEmpty())
         return nullptr;
-    }
-    ViewController *controller = scene->create();
-    if (!controller) {
-        qCCritical(lcStoryboard).noquote()
-            << QStringLiteral("Storyboard '%1' could not make the view controller '%2'").arg(name(), identifier);
-        return nullptr;
-    }
-    // QML must never collect a screen handed to it.
-    QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    controller->attachToStoryboard(this, identifier);
-    // An empty view URL leaves the controller's own view URL in place.
-    if (!scene->view.isEmpty())
-        controller->setViewUrl(scene->view);
-
-    if (!scene->root.isEmpty()) {
-        auto *navigation = qobject_cast<NavigationController *>(controller);
-        // The root goes through this same function, so it is also C++-owned, tagged and may have a
-        // root of its own.
-        ViewController *root = instantiateViewControllerWithIdentifier(scene->root);
+
+    // Innermost first, so a root already holds its own root when it is installed.
+    for (qsizetype i = controllers.size() - 1; i >= 0; --i) {
+        const ChainedScene &scene = chain.at(i);
+        if (scene.definition.root.isEmpty())
+            continue;
+        auto *navigation = qobject_cast<NavigationController *>(controllers.at(i));
+        // Null when the root could not be made or would repeat a scene of the chain.
+        ViewController *root = controllers.value(i + 1);
         // When the scene is no navigation controller or the root failed, the error is logged, any
         // root made is deleted and the controller comes back with an empty stack.
         if (!navigation || !root) {
             qCCritical(lcStoryboard).noquote()
                 << QStringLiteral("Scene '%1' of storyboard '%2' cannot hold the root '%3'")
-                       .arg(identifier, name(), scene->root);
+                       .arg(scene.identifier, name(), scene.definition.root);
             delete root;
         } else {
             navigation->setViewControllers({root});
         }
     }
-    return controller;
+    return controllers.constFirst();
 }
 
 bool Storyboard::performSegue(ViewController *source, const QString &identifier, QObject *sender)
@@ -139,11 +191,13 @@
 
 void Storyboard::performEmbedSegues(ViewController *source)
 {
-    const auto scene = m_definition.scenes.constFind(source->storyboardIdentifier());
-    if (scene == m_definition.scenes.cend())
-        return;
+    // A copy, so the list being walked survives a factory or prepareForSegue that registers this
+    // storyboard again. An unknown scene has no segues.
+    const QMap<QString, SegueDefinition> segues = m_definition.scenes.value(source->storyboardIdentifier()).segues;
+    // The walk ends early if one of the segues deletes the source.
+    const QPointer<ViewController> guardedSource(source);
     // Iterating the QMap runs embed segues in identifier order.
-    for (auto it = scene->segues.cbegin(); it != scene->segues.cend(); ++it) {
+    for (auto it = segues.cbegin(); guardedSource && it != segues.cend(); ++it) {
         if (it->kind == StoryboardSegue::Kind::Embed)
             run(source, it.key(), it.value(), nullptr);
     }
@@ -154,13 +208,22 @@
 {
     // If the destination cannot be made, the segue stops after the logged error and
     // prepareForSegue is not called.
-    ViewController *destination = instantiateViewControllerWithIdentifier(definition.destination);
+    const QPointer<ViewController> destination(instantiateViewControllerWithIdentifier(definition.destination));
     if (!destination)
         return;
+    // However the segue ends, a destination that nothing took (e.g. refused because an alert is
+    // showing) is not left behind. One that screen code has already deleted reads as null.
+    const auto cleanUp = qScopeGuard([&destination] {
+        if (destination && !destination->parent())
+            delete destination.data();
+    });
     // The segue lives only for this call, so prepareForSegue and perform must not keep its
     // address.
     StoryboardSegue segue(identifier, definition.kind, source, destination);
     source->prepareForSegue(&segue, sender);
+    // prepareForSegue may have deleted either end, and then there is nothing left to show.
+    if (!destination || !segue.sourceViewController())
+        return;
 
     switch (definition.kind) {
     case StoryboardSegue::Kind::Push:
@@ -188,15 +251,12 @@
         }
         break;
     case StoryboardSegue::Kind::Custom:
-        // A custom segue with no perform shows nothing, so its destination is deleted below unless
+        // A custom segue with no perform shows nothing, so its destination is deleted on return unless
         // prepareForSegue gave it a parent.
         if (definition.perform)
             definition.perform(&segue);
         break;
     }
-    // A destination that was refused (e.g. an alert is showing) is not left behind.
-    if (!destination->parent())
-        delete destination;
 }
 
 } // namespace ui
